When no keyring answers, an API key typed in the settings is shown but not stored. Opening the settings again then reads the keyring and drops the typed key, and entering the same key again does nothing. A typed key should stay on screen until a keyring has taken it. It should be offered to the keyring again when the settings are loaded or when the same key is entered again after a failure. Once a typed key is stored, an older key left in the settings file must go, so that it cannot replace the newer one.

The gap is in what the model remembers about a typed key. `PendingKey` holds the last value and whether a write is queued, and nothing else. The write lambda returns the result of `AIConfig::saveCloudKey(value)`, and the answer handler only passes `!answer.answered` to `setKeyringState`. So the screen can say that the keyring is unavailable, but no state records that the key shown is still waiting to be stored.

Two paths lose the key as a result. `startKeyRead` begins a new read without asking whether a typed key is still unsaved, and the read's answer probably replaces `m_cloudKey`, with an empty text when no keyring answered. `setCloudKey` returns early when `value == m_cloudKey && !m_cloudKeyLoading`, so entering the same key again never reaches the keyring. The user would have to change the key and change it back to get another attempt.

I want one more fact in `PendingKey`: an `unsaved` flag, true from the moment a write is asked for until a keyring has taken the value. The struct is defined in this source file, so it can grow without touching the header. Using `m_keyringUnavailable` alone would be wrong, because a failed read sets it too. In that case the field may be empty while a good key sits in the keyring, and writing the empty text would remove that key. Only a value that came through `queueKeyWrite` may be offered again.

The flag is cleared on the keyring thread, right after the save, and not in the handler on the UI thread. `waitForKeyring` only waits for the pool, so a caller that waits and then calls `load` should already see the key as stored and get an ordinary read. The mutex already guards the other fields, so it guards this one as well. The worker clears the flag only if `queued` is false, because a true `queued` means that a newer value arrived during the save and still has its own write to come.

Take the key "abc" typed while no keyring answers. Today the save returns false, the screen reports the keyring as unavailable, and the next `load` starts a read that probably leaves the field empty. With the flag, `startKeyRead` finds "abc" unsaved, queues its write again and returns, so the field still shows "abc". If the keyring answers this time, `setKeyringState` receives false for unavailable and the flag is cleared. If it does not, the next `load` tries once more. Entering "abc" a second time after the failure also queues a write, where today it returns at once.

The settings file needs care too. `startKeyRead` moves a key that an earlier version kept there into the keyring. Suppose the file holds "old", the keyring fails, and the user types "abc", which a later attempt stores. The handler for typed keys does not touch the file today, so the next load would show "old" and write it over "abc". The handler therefore has to remove the file's entry once a typed key is stored, and leave it alone when the save fails. The unsaved check must also come before the file is looked at, otherwise "old" would replace "abc" during the outage itself.

Returning early from `startKeyRead` without raising `m_keyGeneration` is safe. `setCloudKey` has already raised it for the typed key, so an older read still under way is stale. Repeated loads do not pile up writes either: if one is queued, `queueKeyWrite` returns and that write takes the value. If a write is already running, at most one more follows it with the same text.

A test should make the keyring unavailable, set a key, load again and check that `cloudKey` still holds it. It should then bring the keyring back, load once more and check that the key is stored and `keyringUnavailable` is false. A second case should enter the same key twice around the outage. A third should start with an old key in the settings file and check that the typed key survives a later load. An ordinary load after a successful write should still read the keyring.

@@ -20,11 +20,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The key typed last and whether a write that will take it is already queued.
+// The key typed last, whether a write that will take it is already queued, and whether it still
+// has to reach a keyring.
 struct SettingsModel::PendingKey {
     QMutex mutex;
     QString value;
     bool queued = false;
+    // True from the moment a write of `value` is asked for until a keyring has taken it.
+    bool unsaved = false;
+
+    bool isUnsaved() {
+        QMutexLocker lock(&mutex);
+        return unsaved;
+    }
 };
 
 namespace {
@@ -150,6 +158,12 @@
 }
 
 void SettingsModel::startKeyRead() {
+    // A typed key that no keyring has taken yet exists only here: it stays on screen and is
+    // offered again, rather than replaced by what the keyring or the settings file holds.
+    if (m_pendingKey->isUnsaved()) {
+        queueKeyWrite();
+        return;
+    }
     const int generation = ++m_keyGeneration;
     const QString account = keyAccount();
     // A key that an earlier version kept in the settings file is shown as it is and moves into
@@ -184,7 +198,9 @@
 }
 
 void SettingsModel::setCloudKey(const QString &value) {
-    if (value == m_cloudKey && !m_cloudKeyLoading)
+    // The same key entered again is a new try when no keyring took it the last time.
+    const bool retry = m_keyringUnavailable && m_pendingKey->isUnsaved();
+    if (value == m_cloudKey && !m_cloudKeyLoading && !retry)
         return;
     ++m_keyGeneration; // a read still under way must not replace what the user typed
     assign(this, m_cloudKey, value, &SettingsModel::cloudKeyChanged);
@@ -196,6 +212,7 @@
     {
         QMutexLocker lock(&m_pendingKey->mutex);
         m_pendingKey->value = m_cloudKey;
+        m_pendingKey->unsaved = true;
         if (m_pendingKey->queued)
             return; // the write already queued will take this value
         m_pendingKey->queued = true;
@@ -208,9 +225,20 @@
                 value = pending->value;
                 pending->queued = false;
             }
-            return KeyringAnswer{AIConfig::saveCloudKey(value), {}};
+            const bool saved = AIConfig::saveCloudKey(value);
+            QMutexLocker lock(&pending->mutex);
+            // A newer key typed meanwhile has a write of its own still to come.
+            if (saved && !pending->queued)
+                pending->unsaved = false;
+            return KeyringAnswer{saved, {}};
         },
-        [this](const KeyringAnswer &answer) { setKeyringState(m_cloudKeyLoading, !answer.answered); });
+        [this, account = keyAccount()](const KeyringAnswer &answer) {
+            // A key still in the settings file is older than the one just stored: left there, the
+            // next load would put it back.
+            if (answer.answered && m_defaults.contains(account))
+                m_defaults.remove(account);
+            setKeyringState(m_cloudKeyLoading, !answer.answered);
+        });
 }
 
 void SettingsModel::refreshEngines() {
